The hand-run lab can only be built and torn down. Anything typed at it is ignored up to the first Enter, which destroys the lab, so nobody can watch how a phone copes when its network goes wrong. While the lab runs, I want to type lines that set the router's packet loss, switch the phone's link, cut off the STUN server, put the home to sleep and restart the registrar. Each line should report success or the error, and a line that makes no sense should show what is accepted. A blank line, end of input and Ctrl-C must still tear the lab down.

The loop in `main` reads standard input one byte at a time and looks only for a newline or the end of input. Every other character is thrown away, and the first newline breaks out of the loop whatever came before it. Typing `loss 100` and Enter today therefore discards eight characters, then ends the program and the lab with it. The person at the terminal gets a network that works, but no way from this prompt to make it misbehave.

That is a pity, because misbehaviour is what the lab is for. `NetLab` already has `setLoss`, `setPhoneLink`, `setStunDropped`, `setAsleep` and `restartRegistrar`, each returning false with `error()` set when it fails. What is missing is a path from the keyboard to those calls, so the work belongs in this program and the lab class can stay as it is.

Command-line options would be the smaller step, since the parser is already there, but they fix the conditions before the phone has registered. The interesting moments come later: the link drops during a call, or the registrar restarts and forgets its bindings. Those need something that works while the lab is up, and the loop already waits on standard input and comes round at least every 200 ms. I collect the bytes into a line there and hand each finished line to a helper, `runCommand`. A thread for input would only add questions about which thread may touch the lab's Qt objects.

The grammar is one word and one value. `loss` takes a percentage, `restart` takes seconds, and `link`, `stun` and `sleep` take `on` or `off`. For `stun`, `on` means that the server is reachable, so the value is inverted before it goes to `setStunDropped`; a user thinks of the server being on or off, not of the dropping. I call `simplified()` before splitting, so extra spaces and tabs do no harm. A line with a third word leaves the value empty, which matches no command, so `loss 30 40` is refused and not half obeyed.

Numbers are checked before the lab sees them. With the new lines `loss 100` calls `setLoss(100)` and prints `ok`, while `loss 130` falls through to the message that lists the commands and changes nothing. `restart 5` becomes `restartRegistrar(5000)`. I cap the restart at 60 seconds because the call probably blocks until the registrar is back, and during that time the loop cannot look at `g_stop`. A Ctrl-C in that interval still sets the flag, and the loop acts on it once the call returns. I leave out changing the phone's address, because a mistyped address could leave the phone with none, and checking it properly deserves its own thought.

Ending the lab needs care, since Enter has a second meaning now. A line that is empty after `trimmed()` still breaks the loop, so a bare Enter works as before, and so does one preceded by stray spaces. The end of input also still breaks the loop, and an unfinished line at that point is dropped, not run: a command without its newline may be cut short. The visible difference is that text followed by Enter no longer tears the lab down. Anyone who feeds the program a non-blank line to stop it must send a blank one or close the input.

Failure is reported in the way `main` reports a failed start: `netlab: ` and `lab.error()` on standard error. A failed command does not end the program, because the lab may still be usable and the user can try again or leave. Success prints `ok` on standard output with a flush, so that a script reading from a pipe sees the answer at once.

The text around this has to follow. The start message says that Enter tears the lab down, which is now true only for a blank line, and the comment at the top of the source says the same. Both need the new wording. The list of commands is a single string, used in the start message and in the reply to a line that is not understood, so the two cannot drift apart.

A check of this needs root and the namespaces, so it is probably done by hand or by a script feeding the program. It should pin down that `loss 100` prints `ok` and leaves the lab running, that `loss 130` and an unknown word list the commands and also leave it running, and that a blank line and a closed input each end the program with status 0. Sending `link off` and then `link on` should also show that the line buffer is cleared between commands.

@@ -1,10 +1,14 @@
 // The network lab by hand: builds the namespaces and the provider's servers, says
-// where everything is and how to reach it, and tears it all down on Enter, at the
-// end of input or on Ctrl-C. Root only.
+// where everything is and how to reach it, takes commands that disturb the network
+// while it runs, and tears it all down on a blank line, at the end of input or on
+// Ctrl-C. Root only.
 #include "lab/net/NetLab.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +23,49 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Shown at the start and again after a line that is none of these.
+constexpr const char* Commands =
+    "  loss PERCENT     the router drops this share of what it forwards, 0 to 100\n"
+    "  link on|off      the phone's link\n"
+    "  stun on|off      off: the router drops what goes to the STUN server\n"
+    "  sleep on|off     on: the home is asleep, nothing passes the router\n"
+    "  restart SECONDS  the registrar stops and starts again after 0 to 60 seconds\n";
+
+// Runs one typed line against the lab and says how it went; a failure leaves the lab running.
+void runCommand(NetLab& lab, const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    // Every command takes exactly one value; with any other count it stays empty and fits none.
+    const QString value = words.size() == 2 ? words.last() : QString();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const bool on = value == QLatin1String("on");
+    const bool isSwitch = on || value == QLatin1String("off");
+
+    bool done = false;
+    if (name == QLatin1String("loss") && isNumber && number >= 0 && number <= 100) {
+        done = lab.setLoss(number);
+    } else if (name == QLatin1String("link") && isSwitch) {
+        done = lab.setPhoneLink(on);
+    } else if (name == QLatin1String("stun") && isSwitch) {
+        done = lab.setStunDropped(!on);
+    } else if (name == QLatin1String("sleep") && isSwitch) {
+        done = lab.setAsleep(on);
+    } else if (name == QLatin1String("restart") && isNumber && number >= 0 && number <= 60) {
+        done = lab.restartRegistrar(number * 1000);
+    } else {
+        std::fprintf(stderr, "netlab: not a command: %s\n%s", qPrintable(line), Commands);
+        return;
+    }
+    if (!done) {
+        std::fprintf(stderr, "netlab: %s\n", qPrintable(lab.error()));
+        return;
+    }
+    std::printf("ok\n");
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -62,21 +109,32 @@
                 "provider ns: %s (%s: kamailio :%d, baresip %s :%d, STUN :%d)\n"
                 "logs:        %s\n"
                 "the phone:   ip netns exec %s netlab-phone --server %s --user %s --password %s\n"
-                "Enter or Ctrl-C tears the lab down.\n",
+                "commands, one per line:\n%s"
+                "A blank line or Ctrl-C tears the lab down.\n",
                 qPrintable(lab.phoneNs()), NetLab::PhoneAddress, qPrintable(lab.routerNs()), NetLab::RouterLanAddress,
                 NetLab::RouterWanAddress, qPrintable(lab.providerNs()), NetLab::ProviderAddress, NetLab::RegistrarPort,
                 NetLab::PeerUser, NetLab::PeerPort, NetLab::StunPort, qPrintable(lab.folder()),
-                qPrintable(lab.phoneNs()), qPrintable(lab.server()), NetLab::PhoneUser, NetLab::PhonePassword);
+                qPrintable(lab.phoneNs()), qPrintable(lab.server()), NetLab::PhoneUser, NetLab::PhonePassword,
+                Commands);
     std::fflush(stdout);
+    QByteArray line;  // what has been typed since the last newline
     while (!g_stop) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // Waiting at most 200 ms per round keeps the stop flag checked about five times a second.
         if (::poll(&in, 1, 200) > 0) {
             char c = 0;
-            // A read of zero bytes, that is the end of input, ends the loop just as Enter does;
-            // any other character is ignored.
-            if (::read(STDIN_FILENO, &c, 1) <= 0 || c == '\n')
+            // A read of zero bytes, that is the end of input, ends the loop just as a blank line
+            // does; an unfinished line is dropped, as it may be a command cut short.
+            if (::read(STDIN_FILENO, &c, 1) <= 0)
                 break;
+            if (c != '\n') {
+                line.append(c);
+            } else {
+                if (line.trimmed().isEmpty())
+                    break;
+                runCommand(lab, QString::fromLocal8Bit(line));
+                line.clear();
+            }
         }
         // Lets the lab's Qt objects handle their events while the main thread only waits on stdin.
         QCoreApplication::processEvents();
